The tests follow the controller through launch, check-out, check-in and quit, but the machine going to sleep is missing. `computerWillSleep` promises that running timers hand their time to the service and stop before the connection signs off, yet a regression there would go unnoticed and cost the user tracked work. Cover the sleep for the single-user edition, a network client with its server, and a network client with a checked-out copy. Also check that time tracked before a sleep is in the project file after a later quit. The existing quit checks must stay as they are.

The opening comment of this test file names the stages it drives a real `AppController` through: launch, an established connection, check-out and check-in, and quit. The comment above the test class lists much the same stages. Sleep is in neither comment, and no test slot is named for it. The running-timer test goes straight from its wait of 2300 ms to `applicationWillTerminate`, so quit is the only way of stopping a timer that it exercises.

That matters because `AppController` has a public `computerWillSleep`, whose contract is that the running timers' times reach the service and the timers stop before the connection signs off. The contract has two halves, and each can break without the other. The timers might be stopped too late, when no connection is left to carry their time, or they might not be stopped at all. In both cases the user loses time that was tracked correctly up to the moment the lid closed.

I want one test for each half, because they need different timer registries. For the order, the file already has `WatchedTimers`, which counts the calls that stop the timers and records whether the client was connected during the call. It never calls the base class, so it stops no real timer and can say nothing about the project file. For the time itself I need the real registry and a real project, and the running-timer test has both.

The order test takes the edition and the server as data. Its three rows are the single-user edition with its in-process service, a network client with a service, and a network client that finds a checked-out copy. In each of them I expect a standing connection after `start`, and the test verifies that with `isConnected` before it goes on. Without that check, a failed connection would surface later as a wrong `connectedWhenStopped`, and the message would point at the sleep instead of the launch.

After `start` the test expects `timers.stops` to be 0, and after `computerWillSleep` it expects 1. The first comparison is there so that the 1 can only come from the sleep. `connectedWhenStopped` then has to be true. If `computerWillSleep` signed off first and stopped the timers afterwards, the count would still be 1 but `connectedWhenStopped` would be false, so the two values separate a missing stop from a late one.

I leave out a network client without a server. `connectedWhenStopped` would have to be false there, and the contract does not say whether the controller should bother to stop the timers at all when there is nobody to tell. A check on that would only fix today's behaviour by accident. I also do not assert whether the connection still stands once `computerWillSleep` returns. The contract gives an order for the sign-off, but it does not say that this call performs it.

The order test ends with a quit and expects that the client has no connection afterwards. `applicationWillTerminate` is documented to run once, whoever asks first. If a sleep ever used up that single run, the later quit would do nothing. When the sleep leaves the connection standing, this last comparison catches that mistake. When the sleep has already signed off, the comparison holds trivially, which does no harm.

I do not compare `timers.stops` again after that quit. Whether a quit asks the registry once more when a sleep has already stopped everything is an implementation detail, and a second request to stop timers that are not running is harmless. What matters to the user is the stored time, and the other test covers that.

For the stored time I turn the running-timer test into two rows with a boolean `sleepsFirst`, and its name stays. The name still fits, because both rows finish with a quit and ask what reached the disk by then. The alternative is a separate test for the sleep, but it would have to repeat the project, the decoding of the events and the reading back of the file just to change one step in the middle. With data rows, the row "running until the quit" does what the test does now, and the checks that follow the quit apply to both rows.

The position of the check in the sleep row is important. With `sleepsFirst` true, the timer runs for 2300 ms, which the test counts as two ticks. Then `computerWillSleep` is called, and `numberOfTimersRunning` is compared with 0 before `applicationWillTerminate`. Suppose the sleep did nothing. The number would still be 1 at that point, and the row would fail there. If I only looked after the quit, the quit would stop the timer itself, the number would be 0, and the broken sleep would pass.

The opposite mistake is a sleep that stops the timer but drops its time. The comparison with 0 passes in that case, but no running timer is left at the quit to deliver the two seconds, so the project file would lack them. The checks after the quit should then fail in the sleep row, while the row without a sleep still passes. Today neither mistake is noticed here, because the wait is followed directly by the quit. With `sleepsFirst` false, that sequence remains exactly as it is.

I do not read the project file between the sleep and the quit. The contract says that the time reaches the service, not that it is on disk by then, and the service probably writes it at once, but the test should not depend on that. The cost of all this is a second wait of 2300 ms, which I accept because a real tick is what the test is about. The comments at the top of the file and above the class have to name the sleep as well, since both are meant to list what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives a real AppController through launch, an established connection, check-out and check-in,
- * and quit, and checks what each leaves in the defaults, the window and the project files. Each
+ * the machine's sleep, and quit, and checks what each leaves in the defaults, the window, the
+ * running timers and the project files. Each
  * test calls prepare before it builds the controller, because the start reads the address, the
  * data folder and the service that prepare sets up. The later subsystems are replaced by recording
  * entries in the shared SubsystemEntries registry, so the order of launch and quit steps can be
@@ -117,7 +118,7 @@
 Q_DECLARE_METATYPE(StatusItem)
 
 // The program's start in either edition, the connection's icon, the work of an established
-// connection, the edition across check-out and check-in, and the quit.
+// connection, the edition across check-out and check-in, the machine's sleep, and the quit.
 class TestAppController : public QObject
 {
     Q_OBJECT
@@ -134,9 +135,12 @@
     void establishedConnectionWork();
     void editionAcrossCheckoutAndCheckin();
     void quitOrder();
+    void sleepStopsTheTimersWhileConnected_data();
+    void sleepStopsTheTimersWhileConnected();
     void quitDuringLaunchRunsNoLaterStep_data();
     void quitDuringLaunchRunsNoLaterStep();
     void aGroupFromTheGroupSheetJoinsTheList();
+    void aRunningTimerKeepsItsTimeAtQuit_data();
     void aRunningTimerKeepsItsTimeAtQuit();
     void fileCabinetInItsTabAndTheFilesMenu();
 
@@ -545,6 +549,43 @@
     QCOMPARE(entries.ran.size(), 2);
 }
 
+// The states in which a launch ends with a connection: the single-user edition's own service, a
+// service reached as a network client, and the local service over a checked-out copy.
+void TestAppController::sleepStopsTheTimersWhileConnected_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<Server>("server");
+
+    QTest::newRow("single-user") << false << Server::InProcess;
+    QTest::newRow("network") << true << Server::Network;
+    QTest::newRow("network, checked-out copy") << true << Server::CheckedOutCopy;
+}
+
+// A machine that goes to sleep takes the connection with it, so the timers have to hand over
+// their time before that. The sleep is no quit: the program can still be quit after it.
+void TestAppController::sleepStopsTheTimersWhileConnected()
+{
+    QFETCH(bool, network);
+    QFETCH(Server, server);
+    prepare(server);
+    WatchedTimers timers;
+    ScopedHook<RunningTimerRegistry> timersInstalled(timers);
+    AppController controller({network});
+    ScopedHook<UserInterfaceServices> alerts(m_alerts);
+    controller.start();
+    QVERIFY(controller.isConnected());
+    // The launch stops no timer, so the stop counted below is the sleep's own.
+    QCOMPARE(timers.stops, 0);
+
+    controller.computerWillSleep();
+    QCOMPARE(timers.stops, 1);
+    QVERIFY(timers.connectedWhenStopped);
+
+    // The quit runs only once, and the sleep must not have used that up.
+    controller.applicationWillTerminate();
+    QCOMPARE(NetClientController::sharedInstance().connection(), nullptr);
+}
+
 // The ran column holds the launch up to and including the step that quits, then what the quit
 // saves. For the calendar load, mid(0, 3) gives ImportPresets, RefreshTemplates and
 // LoadCalendarData, followed by the two saves.
@@ -655,9 +696,21 @@
     QCOMPARE(ClientList::sharedInstance().clients().last()->clientName(), u"Key accounts"_s);
 }
 
-// A timer running when the user quits: its time reaches the project file and it stops.
+// Both rows end with the quit, and the checks of the project file apply to both.
+void TestAppController::aRunningTimerKeepsItsTimeAtQuit_data()
+{
+    QTest::addColumn<bool>("sleepsFirst");
+
+    QTest::newRow("running until the quit") << false;
+    // The quit finds no running timer here, so the stored time has to come from the sleep.
+    QTest::newRow("stopped by a sleep before the quit") << true;
+}
+
+// A timer running when the user quits, or when the machine goes to sleep before that: its time
+// reaches the project file and it stops.
 void TestAppController::aRunningTimerKeepsItsTimeAtQuit()
 {
+    QFETCH(bool, sleepsFirst);
     prepare(Server::InProcess);
     QString projectId;
     {
@@ -693,6 +746,12 @@
     QCOMPARE(RunningTimerRegistry::current().numberOfTimersRunning(), 1);
     // Two ticks of the running copy.
     QTest::qWait(2300);
+    if (sleepsFirst) {
+        controller.computerWillSleep();
+        // Checked before the quit, which stops the timers as well and would hide a sleep that
+        // did not.
+        QCOMPARE(RunningTimerRegistry::current().numberOfTimersRunning(), 0);
+    }
     controller.applicationWillTerminate();
     QCOMPARE(RunningTimerRegistry::current().numberOfTimersRunning(), 0);
 
